LoadScriptFile promises the same results as ParseScript, with the file's path as the source name. The file test hardly checks that. It loads a single quit action, one script with a bad third line and an absent path. The malformed rows and the script that uses each kind of action only ever reach ParseScript. Please hold files to both of these as well. Also check that each malformed row is still refused, at its correct line number, when it stands between valid lines. The existing checks must stay as strict as they are.

The file comment says that LoadScriptFile gives the same results as parsing the text, with the path as the source name. The present file test writes "at 1 quit" to one file and a script with "at 2 dance" on its third line to another. For the good file it compares the source and the number of actions, which is one. A loader that damaged quoted text, or mishandled a byte order mark or a carriage return, would pass that test unnoticed.

The material for a stricter test already exists, but it is locked inside two test bodies. The malformed rows are a local vector named cases, built from a local struct Case, and the loop over them calls ParseScript with the fixed name "bad.script". The full script and its expected list are locals of EveryActionParsesWithItsLineAndTime. Nothing else can use them where they stand.

There is a second gap in the malformed loop. Most rows that I work with are a single line, so the expected number is usually 1, and a parser that counted lines wrongly could still satisfy them. The warm-up row expects line 4, but it covers only one kind of fault. Nothing in that loop places every fault behind a valid action and in front of another one, which is how a mistake appears in a real script.

I therefore move the data out of the tests and leave the checks in shared helpers. MalformedCases returns the rows, EveryActionText returns the script, and EveryActionExpected returns the steps it should give. ExpectFailure and ExpectEveryAction take a parsed Result and the source name it should carry, so they do not care whether the Result came from memory or from disk.

The obvious alternative is to compare the two functions directly: load a file, parse the same text with path.string() as the source, and require equal results. That is shorter, but it only shows that both routes agree. If both went wrong in the same way, the comparison itself would say nothing. Checking each route against the written expectations gives a failure that names the wrong value, so I prefer it.

Another possibility is a parameterised gtest suite with one instance per row. It would list each row as its own test, but it would need a fixture and generated names for rows that are mostly punctuation. Plain loops over a returned vector suit the style that is already here, and the failure messages already print the row's text next to the error.

The local struct Expected has the members line, time and step, in that order and with the types int, double and ScriptStep. ScriptAction in Script.h has exactly these members, so I use it for the expected list and drop the local struct. The rows keep their braces, because ScriptAction is still an aggregate. I keep the comparison member by member, since ScriptAction declares no equality operator of its own.

Take the row "at 1 jump". Today it is parsed alone and the error has to start with "bad.script:1: " and contain the unknown action text. That check remains. In the new mixed test, the row follows a comment, a blank line and "at 0 tap Door", and "at 9 quit" comes after it. The error must then start with "mixed.script:4: " and still contain the same fragment. The warm-up row, whose fault is on its fourth line, moves to line 7 in the same way.

The surrounding lines have to be harmless themselves. A comment, a blank line and a tap are all forms that the full script already uses. The time 0 lies before the usual time 1 of the rows, and 9 lies after it, so the mixture does not raise the question of whether times may run backwards. I put no second faulty line after the first, because the expectations here do not settle which of two faults is reported.

Two rows deserve a thought when text follows them: those with an unterminated quote. The line added after them contains no quote character, so nothing there could close the text by accident. The row that ends in "\r\n" simply gets a blank line before the final quit. The header describes errors by line, so what follows a faulty line should not alter its message.

For files, the full script now has to give all fifteen actions, with their lines, times and steps, and its source has to equal path.string(). The script starts with a byte order mark and contains a carriage return after the click line, so both also travel through the disk. In the old arrangement the only steps checked in full were those parsed from memory, while a good file was judged by its count of 1.

Writing needs some care, because a text stream may translate line ends on some platforms. WriteScript opens the stream in binary mode so that the bytes on disk are those in the string. It keeps the stream as a temporary, so the file is closed before it is loaded. Opening the same path again truncates it, which lets the malformed loop reuse a single file for every row. The older file test uses this helper too, and its remaining checks stay untouched.

Moving an ASSERT into a helper changes what it stops. In the old loop, a row that parsed when it should not ended the whole test. In ExpectFailure it ends only the helper, so the later rows still run and one execution shows every wrong row. The test fails in both cases. The count assertion for the actions likewise leaves ExpectEveryAction before any indexing, and I reword its comment because it no longer stops the test itself.

Since ExpectEveryAction now serves two callers, a message such as "line 5" would not say which of them failed. A SCOPED_TRACE with the source name settles that. The step comparison keeps its present form. What these tests pin down is the promise in the file comment: the same rows fail for the same reasons from memory and from disk, the same script gives the same steps, and only the source name differs.

@@ -3,12 +3,13 @@
  * files. A script is a list of lines reading 'at SECONDS ACTION', which ParseScript turns into
  * timed steps that remember their line. One bad line fails the whole parse, and the error starts
  * with the source name and line number. LoadScriptFile gives the same results with the file's path
- * as the source name.
+ * as the source name, so one table of malformed lines and one full script go through both.
  */
 #include "engine/script/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,19 +19,20 @@
 namespace engine {
 namespace {
 
-TEST(ScriptParserTest, MalformedLinesFailTheLoadNamingTheirLine) {
-    struct Case {
-        std::string text;
-        // Counted from 1, with blank and comment lines included: in the warm-up case below the
-        // faulty line is the fourth.
-        int line;
-        std::string fragment;
-    };
+struct MalformedCase {
+    std::string text;
+    // Counted from 1, with blank and comment lines included: in the warm-up case below the faulty
+    // line is the fourth.
+    int line;
+    std::string fragment;
+};
+
+std::vector<MalformedCase> MalformedCases() {
     // The rows go from the line's frame (time and action) through TYPE.FIELD targets and quoting
     // to the number and values of arguments. Quotes matter: a quoted time, action or target is
     // refused even where the same word unquoted would do. In the row ending with an escaped quote,
     // that quote belongs to the text, so nothing closes it.
-    const std::vector<Case> cases = {
+    return {
         {"at 1 jump", 1, "unknown action \"jump\""},
         {"# warm-up\n\nat 1 quit\ntap Table", 4, "a line reads 'at SECONDS ACTION'"},
         {"at", 1, "missing the time"},
@@ -63,18 +65,34 @@
         {"at 1 tap \"\"", 1, "needs an object name"},
         {"at 1 expect-log \"\"", 1, "needs a text"},
     };
-    for (const Case& c : cases) {
-        Result<Script> parsed = ParseScript(c.text, "bad.script");
-        ASSERT_FALSE(parsed) << c.text;
-        // The error must begin with exactly this, for instance "bad.script:4: ", while the
-        // fragment may stand anywhere in it.
-        const std::string prefix = "bad.script:" + std::to_string(c.line) + ": ";
-        EXPECT_TRUE(parsed.Error().starts_with(prefix)) << c.text << " -> " << parsed.Error();
-        EXPECT_NE(parsed.Error().find(c.fragment), std::string::npos) << c.text << " -> " << parsed.Error();
-    }
-}
-
-TEST(ScriptParserTest, EveryActionParsesWithItsLineAndTime) {
+}
+
+// The error must begin with exactly the source and line, for instance "bad.script:4: ", while the
+// fragment may stand anywhere in it.
+void ExpectFailure(const Result<Script>& parsed, const std::string& source, int line, const MalformedCase& c) {
+    ASSERT_FALSE(parsed) << source << ": " << c.text;
+    const std::string prefix = source + ":" + std::to_string(line) + ": ";
+    EXPECT_TRUE(parsed.Error().starts_with(prefix)) << c.text << " -> " << parsed.Error();
+    EXPECT_NE(parsed.Error().find(c.fragment), std::string::npos) << c.text << " -> " << parsed.Error();
+}
+
+TEST(ScriptParserTest, MalformedLinesFailTheLoadNamingTheirLine) {
+    for (const MalformedCase& c : MalformedCases()) {
+        ExpectFailure(ParseScript(c.text, "bad.script"), "bad.script", c.line, c);
+    }
+}
+
+TEST(ScriptParserTest, MalformedLinesFailAmongValidOnes) {
+    // Three lines, so the faulty line of every row moves down by three.
+    const std::string before = "# opening\n\nat 0 tap Door\n";
+    for (const MalformedCase& c : MalformedCases()) {
+        const std::string text = before + c.text + "\nat 9 quit\n";
+        ExpectFailure(ParseScript(text, "mixed.script"), "mixed.script", c.line + 3, c);
+    }
+}
+
+// Uses each kind of action; EveryActionExpected lists what it parses to.
+std::string EveryActionText() {
     const std::string text =
         "\xEF\xBB\xBF# A morning at the restaurant\n"
         "\n"
@@ -93,19 +111,14 @@
         "at 5 expect-log \"Level 3 started\"\n"
         "at 6 expect-log served\n"
         "at 1e1 quit";
-    Result<Script> parsed = ParseScript(text, "good.script");
-    ASSERT_TRUE(parsed) << parsed.Error();
-    EXPECT_EQ(parsed.Value().source, "good.script");
-
-    struct Expected {
-        int line;
-        double time;
-        ScriptStep step;
-    };
+    return text;
+}
+
+std::vector<ScriptAction> EveryActionExpected() {
     // Shows how the argument of a call gets its type: 3 and -3 become numbers, while 007 stays
     // text and so keeps its zeros. A call without an argument holds an empty one. A # inside a
     // word or quotes is part of the text and starts no comment. The time 1e1 is read as 10.
-    const std::vector<Expected> expected = {
+    return {
         {3, 0, ScriptTap{"Table"}},
         {4, 0.5, ScriptTap{"Kitchen/Big Stove"}},
         {5, 1.25, ScriptClick{"MapView", "playButton"}},
@@ -122,8 +135,16 @@
         {16, 6, ScriptExpectLog{"served"}},
         {17, 10, ScriptQuit{}},
     };
+}
+
+void ExpectEveryAction(const Result<Script>& parsed, const std::string& source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(parsed) << parsed.Error();
+    EXPECT_EQ(parsed.Value().source, source);
+
+    const std::vector<ScriptAction> expected = EveryActionExpected();
     const auto& actions = parsed.Value().actions;
-    // Stops the test on a wrong count, since the loop indexes both lists by the expected size.
+    // Returns on a wrong count, since the loop indexes both lists by the expected size.
     ASSERT_EQ(actions.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actions[i].line, expected[i].line) << "action " << i;
@@ -133,14 +154,38 @@
     }
 }
 
+TEST(ScriptParserTest, EveryActionParsesWithItsLineAndTime) {
+    ExpectEveryAction(ParseScript(EveryActionText(), "good.script"), "good.script");
+}
+
+// Binary mode keeps the line ends as the text has them. The stream is a temporary, closed at the
+// end of its statement, so the file is complete on disk before it is loaded.
+void WriteScript(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(ScriptParserTest, FilesGiveTheSameActionsAsTheirText) {
+    test_support::TempDir dir;
+    const auto path = dir / "every.script";
+    WriteScript(path, EveryActionText());
+    ExpectEveryAction(LoadScriptFile(path), path.string());
+}
+
+TEST(ScriptParserTest, FilesFailOnTheSameMalformedLines) {
+    test_support::TempDir dir;
+    const auto path = dir / "malformed.script";
+    for (const MalformedCase& c : MalformedCases()) {
+        WriteScript(path, c.text);
+        ExpectFailure(LoadScriptFile(path), path.string(), c.line, c);
+    }
+}
+
 TEST(ScriptParserTest, FilesAreNamedByTheirPathInErrors) {
     test_support::TempDir dir;
     const auto good = dir / "good.script";
     const auto bad = dir / "bad.script";
-    // The stream is a temporary, closed at the end of its statement, so the file is complete on
-    // disk before it is loaded.
-    std::ofstream(good) << "at 1 quit\n";
-    std::ofstream(bad) << "at 1 quit\n\nat 2 dance\n";
+    WriteScript(good, "at 1 quit\n");
+    WriteScript(bad, "at 1 quit\n\nat 2 dance\n");
 
     Result<Script> loaded = LoadScriptFile(good);
     ASSERT_TRUE(loaded) << loaded.Error();
